The placement tests ask every query about one scene that stands still: three objects in a chain, asked where they were first put. An aspect that answered from an earlier placement would pass. The tests should also establish that both forms of every query answer for the world objects as they are now. This covers an ancestor that is moved or re-created, an object attached to another parent, and a parent that is detached. Two objects side by side under one parent should be covered too, and so should queries involving a world object that has been removed.

The two tests that check the answers themselves, one for the native form and one for the standard form, loop over `cases` and ask every query in `allQueries`. Neither loop changes anything between two questions. The native test does ask twice, with `leftover` and then `otherLeftover` in the caller's transform, but that only shows that earlier contents of `out` do not matter. It says nothing about a world object whose placement has changed since the first question.

That leaves a real hole. An absolute location depends on the whole chain of parents, so it is the kind of value someone may later want to keep instead of computing it again. If an aspect kept its first answer, the second question in the native test would get the same transform, `EXPECT_EQ(again, out)` would hold, and the comparison with the expected transform would hold as well. The tests would stay green while a host that moves an assembly got stale locations for its parts.

The cure is to ask, change the scene and ask again. The first round matters as much as the second, because without it nothing could have been remembered. Each new test therefore begins with the full set of questions on the untouched `cases`, makes one change, and then checks the same queries against transforms that hold for the changed scene.

To ask the same questions in several scenes I need the bodies of the two existing loops outside their tests. I move them unchanged into the fixture as `expectNative` and `expectStandard`, and `expectAnswers` runs both over a list of cases. The two existing tests keep their names and loops and call the helper for each case, so each still makes exactly the checks it made before. Copying the loop bodies into each new test would also work, but four copies would soon differ.

`expectAnswers` takes a vector of `Case`, so `cases` becomes a `std::vector<Case>` instead of an array of four. Range-based loops over it read the same. A new test can then write its scene as a braced list at the point of the call, next to the change that brings it about.

The first change is a move of the topmost object. I place R at `movedR`, a half turn about z followed by a translation by (0, 5, 0). The relative locations of C and G stay `relC` and `relG`, and so do the locations of the three objects relative to one another, because the chain moves as a whole. Only the absolute locations and R's own relative location differ. This separates the queries well: a wrong answer from `getAbsLoc` alone shows as such.

Take G against R. In the untouched scene the last row of its absolute location is (11, 1, 0, 1), as `absG` says. After the move, `relG` times the new absolute location of C gives the last row (-1, 6, 0, 1). An implementation that kept the first answer would still say (11, 1, 0, 1). The present checks accept that, since 11 and 1 are all they ever expect there, whereas the new check expects -1 and 6 and fails. The relative answer, with last row (1, 0, 3, 1), must be the same before and after.

The second change is a re-creation of R through `VoObjBinder::recreate` at that same `movedR`. The aspect documents that the attached children are carried over to the new object and that the new object lies at the given location in the world. R has no parent, so its relative and absolute locations are both `movedR`, and the expected scene is the one after the plain move. The two tests can therefore share `casesOnMovedR`. What the second one adds is that the aspect now holds a different world object, so an answer tied to the old object would show.

The third change attaches G to R instead of C. Attaching keeps the relative location, which the creation data's documentation states, so `getRelLoc` still answers `relG`, while the absolute location becomes `relG` times `relR` with last row (10, 1, 3, 1). Now C and G lie side by side under R. In the untouched scene every pair of distinct objects in `cases` is an ancestor and its descendant. A query that merely walked up from one object to the other would pass there, but it cannot succeed for siblings.

I check the siblings in both directions. G in the frame of C has the last row (1, 3, 2, 1), and C in the frame of G has (1, 2, 3, 1). Their rotation parts are the same symmetric matrix, so only the translation tells the directions apart, and it does so clearly. I work out both by hand from `relG` and `relC`, as the transforms of the untouched scene are, rather than computing them with the library's own inverse. Otherwise an error in that inverse could appear on both sides of the comparison.

The fourth change detaches C, with G still attached to it. C then lies in the world frame, so its absolute location equals `relC`, and G's absolute location becomes `gInR`, the product of `relG` and `relC`. In the frame of R, C has the last row (2, 10, 0, 1), because R is no longer its parent and the inverse of `relR` enters the product. This assumes that a detachment, like an attachment, leaves the relative location alone. The documentation names `VoObj::place` as what sets another one, so that is probably safe.

Removal belongs with the broken preconditions. The table there has an object that never had a world object, but none that had one and lost it. I create one with `addPlaced`, remove its world object through the binder, and use it both as the asking object and as `other`. The aspect promises to leave `out` exactly as it was whenever it holds no world object, and that promise does not depend on how the aspect came to hold none. The existing loop makes the check, so no new assertion is needed.

I leave out objects held by a collection, although the library takes a collection as the frame of an object attached to nothing. That is a different way to place objects rather than a later change to the attachments in this fixture, and it would need its own small scene. The tolerance stays at the 1e-12 of the existing checks. The coordinates in the new scenes are no larger than those in the old ones, so rounding in the quarter turns should remain far below it.

The traces should make a failure easy to locate. Each new case has a name that says which object is asked and in which situation, and the helpers combine it with the query's name as the loops already do. If one of the four tests fails in its first round, the trace carries a name from `cases`. If it fails after the change, the name comes from the changed scene, so a reader sees at once whether the ordinary answer or the updated one is wrong.

@@ -1,4 +1,5 @@
-// The object aspect's placement queries, native and standard form, and their preconditions.
+// The object aspect's placement queries, native and standard form, their preconditions, and how
+// their answers follow later changes of the world objects.
 #include "KaWmProtoAspect.h"
 #include "Near.h"
 #include "TestModel.h"
@@ -86,6 +87,18 @@
 UXTran3D const gInR({-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, -1, 0, 1});  // relG × relC
 UXTran3D const rInG({-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1});   // inverse of gInR
 
+// The same objects after a change of the scene, worked out by hand like those above.
+// R a half turn about z, then moved by (0, 5, 0), with C and G still below it:
+UXTran3D const movedR({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1});
+UXTran3D const absCOnMovedR({-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 0, 1});  // relC × movedR
+UXTran3D const absGOnMovedR({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -1, 6, 0, 1}); // gInR × movedR
+// G attached to R, beside C:
+UXTran3D const absGOnR({0, -1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 10, 1, 3, 1});   // relG × relR
+UXTran3D const gBesideC({-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 1, 3, 2, 1});   // G in C's frame
+UXTran3D const cBesideG({-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 1, 2, 3, 1});   // its inverse
+// C detached, in the frame of R, its former parent: relC × inverse of relR.
+UXTran3D const detachedCInR({0, -1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 2, 10, 0, 1});
+
 KaObj& withPrototypeAspect(KaObj& obj) {
     obj.createAspect(KaWmProtoAspect::allocatorId);
     return obj;
@@ -134,16 +147,9 @@
             return relToOther;
         }
     };
-    Case const cases[4] = {
-        {"R against G", &r, &g, relR, relR, rInG},
-        {"C against R", &c, &r, absC, relC, relC},
-        {"G against R", &g, &r, absG, relG, gInR},
-        {"G against itself", &g, &g, absG, relG, UXTran3D()},
-    };
-};
-
-TEST_F(Placement, NativeFormIsTheWorldObjectsPlacementWhateverOutHeldBefore) {
-    for (Case const& k : cases) {
+
+    // Every native query answers what `k` expects, whatever the caller's transform held before.
+    static void expectNative(Case const& k) {
         KaWmObjAspect const& self = TestModel::aspectOf(*k.self);
         for (QueryPair const& pair : allQueries) {
             SCOPED_TRACE(std::string(k.name) + ", " + pair.name);
@@ -155,6 +161,49 @@
             pair.native(self, *k.other, again);
             EXPECT_EQ(again, out);
         }
+    }
+
+    // Every standard query answers the transpose of what its native one does.
+    static void expectStandard(Case const& k) {
+        KaWmObjAspect const& self = TestModel::aspectOf(*k.self);
+        for (QueryPair const& pair : allQueries) {
+            SCOPED_TRACE(std::string(k.name) + ", " + pair.name);
+            UXTran3D native = otherLeftover;
+            pair.native(self, *k.other, native);
+            UXTran3D standard = leftover;
+            pair.standard(self, *k.other, standard);
+
+            EXPECT_EQ(standard, transposed(native));
+            EXPECT_TRUE(near(standard, transposed(k.expected(pair)), 1e-12));
+        }
+    }
+
+    // Both forms, in each case of `scene`.
+    static void expectAnswers(std::vector<Case> const& scene) {
+        for (Case const& k : scene) {
+            expectNative(k);
+            expectStandard(k);
+        }
+    }
+
+    // Once R lies at movedR, with C and G still below it.
+    std::vector<Case> const casesOnMovedR = {
+        {"moved R against G", &r, &g, movedR, movedR, rInG},
+        {"C below moved R", &c, &r, absCOnMovedR, relC, relC},
+        {"G below moved R", &g, &r, absGOnMovedR, relG, gInR},
+    };
+    // As the constructor leaves the objects.
+    std::vector<Case> const cases = {
+        {"R against G", &r, &g, relR, relR, rInG},
+        {"C against R", &c, &r, absC, relC, relC},
+        {"G against R", &g, &r, absG, relG, gInR},
+        {"G against itself", &g, &g, absG, relG, UXTran3D()},
+    };
+};
+
+TEST_F(Placement, NativeFormIsTheWorldObjectsPlacementWhateverOutHeldBefore) {
+    for (Case const& k : cases) {
+        expectNative(k);
     }
 }
 
@@ -175,17 +224,7 @@
 
 TEST_F(Placement, StandardFormIsTheTransposeOfTheNativeForm) {
     for (Case const& k : cases) {
-        KaWmObjAspect const& self = TestModel::aspectOf(*k.self);
-        for (QueryPair const& pair : allQueries) {
-            SCOPED_TRACE(std::string(k.name) + ", " + pair.name);
-            UXTran3D native = otherLeftover;
-            pair.native(self, *k.other, native);
-            UXTran3D standard = leftover;
-            pair.standard(self, *k.other, standard);
-
-            EXPECT_EQ(standard, transposed(native));
-            EXPECT_TRUE(near(standard, transposed(k.expected(pair)), 1e-12));
-        }
+        expectStandard(k);
     }
 }
 
@@ -196,8 +235,12 @@
         KaObj* other;
         bool selfBroken; // else only the relative-to-object queries are broken
     };
+    KaObj& emptied = TestModel::addPlaced(area, "emptied");
+    VoObjBinder::remove(TestModel::aspectOf(emptied));
     Broken const brokenCases[] = {
         {"this aspect without world object", &unplaced, &r, true},
+        {"this aspect's world object removed", &emptied, &r, true},
+        {"other's world object removed", &c, &emptied, false},
         {"other without aspect", &c, &bare, false},
         {"other with a prototype aspect", &c, &proto, false},
         {"other's aspect without world object", &c, &unplaced, false},
@@ -216,6 +259,42 @@
             EXPECT_EQ(out, leftover);
         }
     }
+}
+
+// The answers are the placement at the time of the query. Each of the next four tests asks in
+// the fixture's scene first, so that an answer kept from then shows after the change.
+TEST_F(Placement, AnswersFollowAMovedAncestor) {
+    expectAnswers(cases);
+    TestModel::voOf(r).place(movedR);
+    expectAnswers(casesOnMovedR);
+}
+
+TEST_F(Placement, AnswersFollowARecreatedAncestor) {
+    expectAnswers(cases);
+    VoObjCreationData data;
+    data.objType = VoObjFactory::part;
+    data.location = movedR;
+    ASSERT_TRUE(VoObjBinder::recreate(TestModel::aspectOf(r), data));
+    expectAnswers(casesOnMovedR);
+}
+
+TEST_F(Placement, AnswersFollowAnAttachmentToAnotherParent) {
+    expectAnswers(cases);
+    TestModel::voOf(g).attachTo(&TestModel::voOf(r), AttachmentType::sliding);
+    expectAnswers({
+        {"G against its new parent R", &g, &r, absGOnR, relG, relG},
+        {"G against its sibling C", &g, &c, absGOnR, relG, gBesideC},
+        {"C against its sibling G", &c, &g, absC, relC, cBesideG},
+    });
+}
+
+TEST_F(Placement, AnswersFollowADetachedParent) {
+    expectAnswers(cases);
+    TestModel::voOf(c).attachTo(nullptr, AttachmentType::none);
+    expectAnswers({
+        {"detached C against R", &c, &r, relC, relC, detachedCInR},
+        {"G against detached C", &g, &c, gInR, relG, relG},
+    });
 }
 
 // Survey coordinates, in millimetres or beyond: placements far from the origin are made and
